A sprite can fail to appear on screen without leaving any trace of the reason. This happens when its texture record has been released, when that record holds no texture, when its kind is 2 or 3 and it goes through the draw by kind, or when its clip rectangle is inverted. Please have these four cases reported on stderr, with enough detail to identify the sprite and its picture. Drawing runs every frame, so identical reports must not repeat and the total output must stay bounded. A sprite that has merely moved outside a valid clip should stay quiet, and what is drawn must not change.

When a sprite is missing from the picture, spr_draw gives no hint why. It returns silently when s->tex->used is 0, returns silently when s->tex->texture is null, and returns silently when spr_place reports that nothing is left. In draw_by_kind, the chain of branches ends with SPR_EFFECT_QUAD, so a textured sprite of kind 2 or 3 passes through it without a draw call. From outside, these cases all look the same, and finding the cause means stepping through the draw for the right sprite in the right frame.

Not every silent return deserves a message. A released record, a record without a texture and a kind without a quad each point to something a screen probably did not intend. A false result from spr_place is different, because a sprite that scrolls out of its clip rectangle is ordinary behaviour. The exception is a clip whose right lies before its left, or whose bottom lies before its top, since no position of the sprite can make anything visible through it. I therefore report a false result only when the clip is inverted, and I compare strictly, so a clip that has closed to zero width stays quiet.

The main difficulty is repetition. Sprites are drawn once a frame, so a plain fprintf at each return would write the same message for as long as the screen is up. A single flag per reason would go too far the other way, because the first bad sprite would hide the others. What I want is one line per distinct problem, where distinct means a different sprite, picture or reason.

The simplest way to get that is to compare the finished text. report_skip formats its line into the next free slot of a static table and looks for the same text in the slots before it. If the text is there, the function returns and the slot is reused by the next call. If it is new, the slot is kept and the line goes to stderr. This also handles a texture record that is reused for another picture: the pointer is the same, but the name in the line differs, so the new problem is still reported.

I considered keeping a flag per pool index instead, but that does not work for records outside the pool. Several callers prepare a local record and pass it to spr_draw, and spr_local clears it, so such records probably share index 0. A flag for index 0 would let one of them silence the rest. Clearing the flag after a successful draw would be worse, because a good and a bad local record in the same frame would then produce a line every frame.

The table holds 64 lines of 256 bytes, which is 16,384 bytes of static storage. When the last slot is taken, one closing line says that no more are written, and after that report_skip returns before it formats anything. The total is therefore at most 65 lines in a run. The line includes index, name, group, priority, kind and picture, but neither position nor clip values. A moving sprite or an animated clip would otherwise produce new text each frame and use up the table on a single fault.

Take a sprite with index 12, name BTN, group 3, priority 40 and kind 0, whose record has id 57, name CID_BTN, used 1 and a null texture, outside direct drawing. Today spr_draw returns with no output. With the change it still returns at that point, but the first call writes: sprite 12 "BTN" (group 3, priority 40, kind 0, picture 57 "CID_BTN") not drawn: its texture record holds no texture. The second frame builds the same text, finds it in the table and writes nothing.

For the clip, take a sprite with a valid texture and the clip 200, 0, 100, 720. The right edge 100 is smaller than the left edge 200, so clip_inverted is true and the sprite is reported once. With the clip 0, 0, 100, 720 and a sprite at x 300, spr_place also returns false, but the clip is in order and nothing is written. Both sprites remain undrawn, as they are now.

A few details need care. tex_free clears the record, so a released picture shows as 0 with an empty name; the sprite's own fields have to identify it. A sprite without a texture record gets the same placeholder. Both names are printed with a precision, which bounds the line length. In draw_by_kind the report sits in a final else, before the fog state is restored, so that restoration still runs. A sprite with attr goes to draw_with_attr instead and is not reported for its kind.

A test should capture stderr and draw the same faulty sprite twice, expecting a single line. It should also check that a sprite outside a valid clip writes nothing, and that a second sprite with another index gets its own line. Because the table lives as long as the process, each test case needs its own index or name, or a line from an earlier case could suppress the one it expects. The existing checks on spr_place are unaffected, since the reporting of an inverted clip happens in spr_draw after the placement has returned.

@@ -1,5 +1,9 @@
 // One sprite through the 2D quads: placement, scale and clip, fog, and the
-// draw by kind.
+// draw by kind. Sprites that show nothing through a fault are reported on
+// stderr.
+#include <cstdio>
+#include <cstring>
+
 #include "base/layer.h"
 #include "base/sprite.h"
 #include "base/sys_save.h"
@@ -9,6 +13,38 @@
 #include "platform/window.h"
 
 namespace {
+
+constexpr int kSkipLines = 64;
+constexpr int kSkipLineSize = 256;
+constexpr int kSkipPictureName = 64;  // characters of the picture's name shown at most
+
+// Says on stderr why a sprite is not drawn. A faulty sprite comes by every frame, so a line that
+// was written before is not repeated, and after kSkipLines different lines no more are written.
+// Position and clip are left out of the text: a moving sprite would give a new line each frame.
+void report_skip(const sprite_rec* s, const char* why) {
+  static char seen[kSkipLines][kSkipLineSize];
+  static int count = 0;
+  if (count == kSkipLines) return;
+  // Built in the next free slot, which is only kept when the text is new.
+  char* line = seen[count];
+  // A released record is cleared, so its picture shows as 0 "", as does a sprite without one.
+  std::snprintf(line, kSkipLineSize,
+                "sprite %d \"%.*s\" (group %d, priority %d, kind %d, picture %d \"%.*s\") not drawn: %s", s->index,
+                kSprNameMax, s->name, s->group, s->priority, s->kind, s->tex ? s->tex->id : 0, kSkipPictureName,
+                s->tex ? s->tex->name : "", why);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(seen[i], line) == 0) return;
+  ++count;
+  std::fprintf(stderr, "%s\n", line);
+  if (count == kSkipLines) std::fprintf(stderr, "sprites not drawn: %d lines written, no more follow\n", kSkipLines);
+}
+
+// An inverted clip hides a sprite wherever it stands. Lying outside a clip that is in order is
+// normal and no fault.
+bool clip_inverted(const sprite_rec* s) {
+  const int32_t* c = s->clip;
+  return c && (c[2] < c[0] || c[3] < c[1]);
+}
 
 uint32_t argb(const uint8_t c[4]) {
   // Bytes 255, 128, 0, 255 become 0xFFFF8000.
@@ -100,6 +136,9 @@
     GameSimple::DrawFreeQuad(src, colour, holder(s), s->flip, corners);
   } else if (s->kind == SPR_EFFECT_QUAD) {
     GameSimple::DrawEffectQuad(dst, s->angle, src, colour, holder(s), s->flip, s->src_w, s->src_h);
+  } else {
+    // Kinds 2 and 3.
+    report_skip(s, "its kind has no quad");
   }
   if (fog) Game3D::SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
@@ -125,7 +164,10 @@
   Game3D::SetTextureFilter(spr_display_scaled() && s->filter == 0 ? true : s->filter != 0);
   // draw_bucket tests for a released texture only before an owner's draw function, so the test is
   // needed here as well.
-  if (s->tex && !s->tex->used) return;
+  if (s->tex && !s->tex->used) {
+    report_skip(s, "its texture record is released");
+    return;
+  }
   // Comes before the missing-picture test, so a target record without a texture still reaches
   // layer_direct_draw.
   if (direct_draw_on() && s->tex && s->tex->target) {
@@ -133,12 +175,18 @@
     return;
   }
   // A record whose picture could not be made shows nothing, not a blank quad.
-  if (s->tex && !s->tex->texture) return;
+  if (s->tex && !s->tex->texture) {
+    report_skip(s, "its texture record holds no texture");
+    return;
+  }
   bool keep = s->no_scale || (s->attr && s->attr->no_scale);
   // Set for both outcomes, so that one sprite's no_scale does not carry over to the next.
   GameSimple::SetDisplayScaling(spr_display_scaled() && !keep);
   float dst[4], src[4];
-  if (!spr_place(s, dst, src)) return;
+  if (!spr_place(s, dst, src)) {
+    if (clip_inverted(s)) report_skip(s, "its clip rectangle is inverted");
+    return;
+  }
   if (s->attr)
     draw_with_attr(s, s->attr, dst, src);
   else
